The bit-map rows and the element-array rows each assemble a node's starting values, the index and its optional association, in their own copy of the same code, and the array copy also works out the shifted number twice. Have this stated once, with identical nodes, so the two cannot drift apart.

Both `applyMap` and `applyIndex` begin a child node the same way. They create a `ValueMap`, store the 16-bit index under `ATTR_NAME_VALUE`, and store an association under `ATTR_NAME_ASSOCIATION` unless the row's association is `Association::None`. The only real difference is the number given to `association`: the map passes the index itself, while the array passes the index minus `numberOffset`. The array loop has already stored that difference in `number` for the `only` filter, yet it repeats the subtraction and the cast when it builds the association. Someone who changes one expression and misses the other would make the filter and the annotation disagree about which device an element stands for.

I want one file-local helper that takes the association kind, the index to show and the number to associate. Keeping index and number as separate parameters matters, because the array node must show the raw index even when the association uses the shifted number. A private member of `Section` would read naturally, but it would mean changing the class declaration for something only this file needs. `association` is already called from outside the class by the logical drive rows, so a free function can take a `const Section&` and call it. I leave the meta value and status out of the helper: `applyMap` adds them afterwards through `storeOutcome`, and the array's node does not take them at this point.

The results stay the same. For a `DeviceBig` array with `numberOffset` 2, element 9 gives a node with value 9 and an association for number 7, both now and afterwards. With `numberOffset` 5, element 2 still wraps to 65533, because `number` already carries the cast to `unsigned short`. For a map, bit 10 with `LogicalDrive` gives value 10 and an association for 10, since the index is passed in both roles. With `Association::None` the association key must remain absent, not be present with an empty map, so the helper keeps that check.

The index also has to stay an `unsigned short` inside the `AttributeValue`, because values of different held types do not compare equal; the helper's parameter type keeps it so. A test should pin down an array with a non-zero `numberOffset`, checking the raw index and the shifted association together, and a map row without an association, checking that the key is missing.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The values an element's node starts with: its raw index and, when the row names an association,
+// the device that `number` stands for.
+ValueMap elementValues(const Section& section, Association kind, unsigned short index, unsigned short number) {
+    ValueMap values;
+    values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(index);
+    if (kind != Association::None)
+        values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] =
+            Core::AttributeValue(section.association(kind, number));
+    return values;
+}
+
 // The meta value and status of one state into the map; false when the state makes no node.
 bool storeOutcome(ValueMap& values, const char* metaName, const Outcome& outcome) {
     // Leaves before touching the map, so a status without a value is not stored.
@@ -154,12 +165,8 @@
         // matches the associated number instead.
         if (only != nullptr && only->count(static_cast<unsigned short>(bit)) == 0) continue;
         const bool set = m_reply.mapBit(offset, bit);
-        ValueMap values;
         const unsigned short index = static_cast<unsigned short>(bit);
-        values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(index);
-        if (row.association != Association::None)
-            values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] =
-                Core::AttributeValue(association(row.association, index));
+        ValueMap values = elementValues(*this, row.association, index, index);
         const bool made = meta ? storeOutcome(values, row.metaName, set ? row.set : row.clear) : set;
         if (made)
             DiagnosticTree::appendNode(DiagnosticTree::findComposite(m_structure, row.member),
@@ -191,11 +198,7 @@
         // raw element index; the shifted number serves the filter and the association.
         const unsigned short number = static_cast<unsigned short>(index - numberOffset);
         if (only != nullptr && only->count(associatedNumber(row.association, number)) == 0) continue;
-        ValueMap values;
-        values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(index);
-        if (row.association != Association::None)
-            values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] =
-                Core::AttributeValue(association(row.association, static_cast<unsigned short>(index - numberOffset)));
+        const ValueMap values = elementValues(*this, row.association, index, number);
         const NodePtr node = DiagnosticTree::appendNode(DiagnosticTree::findComposite(m_structure, row.member),
                                                         Composite::ATTR_NAME_INDEX, values);
         for (std::size_t b = 0; b < row.bitCount; ++b) {
